When a picture is shown below 100 %, panning makes it wobble. The same picture detail moves by more or less than the pan distance. At strong reductions, the set of picture pixels that gets averaged also changes as the view moves, so fine texture flickers. Below 100 %, each view pixel should show the average of the picture lying under it at the exact scale and origin, and panning by whole view pixels should only shift the result. The picture's edges should fall on their rounded view positions, so a sliver under half a pixel at the left or top border is not drawn. The amount read per frame should stay bounded.

Below 100 %, `render_shrunk` cuts out the seen region, premultiplies it, and lets `cv::resize` with `INTER_AREA` squeeze it into a block of whole view pixels. `cv::resize` only knows two integer sizes. The fractional part of the origin is therefore lost when `left`, `top` and the two far edges go through `std::lround`, and the region is stretched slightly to fit whatever size comes out.

That loss would matter less if it were constant, but it depends on which picture pixel happens to be first in the view. Take scale 0.9, a view 100 wide and a large picture. With `origin.x()` at −4, the first seen pixel is 4, its true position is −0.4, and `left` becomes 0. With the origin at −5, the first seen pixel is 5, its true position is −0.5, and `left` becomes −1, because `std::lround` rounds halves away from zero.

Picture pixel 5 shows the result. In the first frame it starts at about 0.89, and in the second it starts at −1, so a pan of one view pixel moves it by almost two. Its true positions are 0.5 and −0.5. That is the wobble, and it comes from the rounding itself rather than from any particular origin.

Subsampling adds a second kind of instability. `sample_pairs` counts its indices from the first pixel of the region, so the picture pixels it picks move with the view. At scale 0.3 the step is 4 for a filled 100 × 100 view, while pans of one view pixel move the region's start from 0 to 3 to 6. The three frames pick differently placed pairs from the same picture, so fine texture comes out differently each time.

The step itself also depends on the pan, because it is computed from the size of the region actually seen. With a 100 × 100 view at scale 0.25 and origin (0, 0), the region is 400 × 400 and the step is 4. With origin (−0.1, −0.1) the region is 401 × 401, and rounding up gives 5. At scale 0.5 the effect is worse: 200 × 200 pixels exactly meet the budget and are all read, but 201 × 201 switch to a step of 3 and skip a third of the rows and columns.

I considered keeping `cv::resize` and correcting the leftover fraction with a translation afterwards. That would interpolate pixels that are already averaged, softening the picture by an amount that varies with the fraction, so the flicker would only take another form. Rounding the origin before drawing is no better, since the start of the region would still fall at a fractional view position. The average has to know where each view pixel really lies.

So I compute the area average directly, one side at a time. View pixel `v` covers the picture from `(v − origin) / scale` to `(v + 1 − origin) / scale`, clamped to the picture, and every picture pixel in that interval gets a weight proportional to its overlap. `area_shares` builds these weights for the columns and again for the rows. The interval depends only on `v − origin`, so apart from floating-point rounding, a whole-pixel pan hands the same weights to the neighbouring view pixel.

With scale 0.9 and origin −4, view pixel 0 covers 4.44 to 5.56 and takes half of picture pixel 4 and half of pixel 5. With origin −3, view pixel 1 covers the same interval and gets the same mix. With origin −5, view pixel 0 covers 5.56 to 6.67 and takes 0.4 of pixel 5 and 0.6 of pixel 6, exactly what view pixel 1 gets at origin −4.

For strong reductions I divide the picture into cells of `step` pixels counted from its own first pixel. Each cell is still represented by its first two pixels, which keeps the cancelling of single-pixel lines and checkerboards, and each of the two gets half of the cell's share. With a side of 9 pixels and step 4, the last cell holds only pixel 8, so it is read twice, but its weight now matches the single pixel it stands for instead of counting as much as a full cell.

The step has to be independent of the origin too. `sampling_step` works from the most the view can show at the given scale, which on each side is the smaller of the picture and the view divided by the scale. For the 100 × 100 view that gives 4 at scale 0.25 and a full read at 0.5, wherever the view is. A margin of 1e-9 before rounding up keeps floating-point noise from lengthening the step. When only a corner of a large picture is in view, the step is the one used for a filled view, which is coarser than today but is what keeps the picture steady while it is dragged out.

The budget then becomes approximate. At scale 0.25 with origin −0.1 the view touches 101 cells on a side, so it reads 202 × 202 pixels against a budget of 40,000. One extra cell per side is a small price, and the comment on `MOST_READ_PER_VIEW_PIXEL` has to say "about" rather than "at most".

The edges need care. `covered_pixels` rounds the picture's two edges, and the weights of an edge pixel are normalised over the part that lies on the picture, so opaque borders stay opaque. A picture thinner than half a view pixel can round to nothing. Today's `std::max(1, …)` still shows it, so I give that one view pixel the whole side. The same `std::max` also draws a full column when only the last 0.05 of a view pixel of a large picture is left at the left or top border. That column is no longer drawn, which matches the right and bottom borders, where rounding already leaves such a sliver out.

The averaging runs over the view's rows with `parallel_rows`. Each view row first accumulates its weighted picture rows in floating point and then mixes the columns, so the result is rounded to eight bits only once. Colour and alpha use the same weights on premultiplied values, so transparent pixels still cannot bleed colour. `scratch.resized` has no role in this path any more. Its declaration belongs to the header, so I leave it there to be tidied separately.

Tests should pin the pan property first: render at scales such as 0.9, 0.3 and 0.25 with two origins one view pixel apart, and compare the shared pixels, allowing one level for floating-point noise. A gradient with known weights checks positions, and scale 0.5 with a fractional origin checks that no pixel is skipped. An opaque picture of one colour should stay exactly that colour up to its borders, and a picture one pixel high at scale 0.1 should still appear as one row.

@@ -2,8 +2,9 @@
  * Draws a picture into a premultiplied view at a scale, with origin as the view position of the
  * picture's top-left corner: picture pixel p covers view [origin + p·scale, origin + (p+1)·scale).
  * Only the picture pixels the view can show are converted to premultiplied RGBA, into the caller's
- * scratch, which keeps its buffers from frame to frame. Below 1 the picture is area-averaged,
- * reading a subsample when that would read too much. At 1 and above 2 each view pixel takes its
+ * scratch, which keeps its buffers from frame to frame. Below 1 each view pixel averages the
+ * picture under its own square, so panning by whole view pixels only shifts the result; a subsample
+ * is read when that would read too much. At 1 and above 2 each view pixel takes its
  * nearest picture pixel. Between 1 and 2 it is interpolated bilinearly.
  */
 #include "imaging/scaled_view.h"
@@ -27,6 +28,21 @@
     int size() const { return end - first; }
 };
 
+// What the view's pixels average on one side when the picture is shrunk.
+struct AreaShares {
+    // One view pixel's reads: `count` neighbours in `picked` from `read` on, with as many
+    // `weights` from `weight` on.
+    struct Run {
+        int read = 0;
+        int weight = 0;
+        int count = 0;
+    };
+    Span covered;                // the view pixels drawn
+    std::vector<int> picked;     // the picture pixels read, in order
+    std::vector<Run> runs;       // one for each view pixel in `covered`
+    std::vector<float> weights;  // those of one run add up to 1
+};
+
 // The picture's pixels seen on one side of the view.
 Span seen_pixels(int picture, int view, double scale, double origin) {
     // The first index is floored and the end is ceiled, so a partly visible pixel counts. With
@@ -42,6 +58,53 @@
             std::clamp(int(std::lround(origin + picture * scale)), 0, view)};
 }
 
+// Each covered view pixel's share of the picture pixels under it. The picture is divided into cells
+// of `step` pixels counted from its own first pixel, so the pixels read do not move with the view.
+AreaShares area_shares(int picture, int view, double scale, double origin, int step) {
+    AreaShares side;
+    side.covered = covered_pixels(picture, view, scale, origin);
+    // A picture thinner than a view pixel may round to nothing: it still gets one view pixel, which
+    // averages the whole side.
+    const int at = int(std::lround(origin));
+    const bool thin = side.covered.size() <= 0 && at >= 0 && at < view;
+    if (thin) {
+        side.covered = {at, at + 1};
+    }
+    // The picture position of the left edge of view pixel v.
+    const auto picture_edge = [&](int v) {
+        if (thin) {
+            return v == at ? 0.0 : double(picture);
+        }
+        return std::clamp((v - origin) / scale, 0.0, double(picture));
+    };
+    // A longer cell is read as its first two pixels: together they cancel the finest detail
+    // (single-pixel lines, a checkerboard) that lone samples would alias.
+    const int reads = step > 1 ? 2 : 1;
+    const int first_cell = int(picture_edge(side.covered.first)) / step;
+    for (int v = side.covered.first; v < side.covered.end; ++v) {
+        const double from = picture_edge(v);
+        const double to = picture_edge(v + 1);
+        int cell = int(from) / step;
+        AreaShares::Run run{(cell - first_cell) * reads, int(side.weights.size()), 0};
+        for (; cell * step < to; ++cell) {
+            const double overlap =
+                std::min(to, double(cell + 1) * step) - std::max(from, double(cell) * step);
+            side.weights.insert(side.weights.end(), std::size_t(reads),
+                                float(overlap / (to - from) / reads));
+            run.count += reads;
+        }
+        side.runs.push_back(run);
+    }
+    // With a picture of 10 and step 4 the pixels are 0,1,4,5,8,9. With 9 they end with 8,8, because
+    // the partner is clamped to the last pixel.
+    const int read_end = side.runs.empty() ? 0 : side.runs.back().read + side.runs.back().count;
+    for (int read = 0; read < read_end; ++read) {
+        const int pixel = (first_cell + read / reads) * step + read % reads;
+        side.picked.push_back(std::min(pixel, picture - 1));
+    }
+    return side;
+}
+
 cv::Mat target_view(QImage& target) {
     // The Mat writes straight into the target's pixels, with bytesPerLine as its row step so
     // padded rows stay aligned.
@@ -49,28 +112,28 @@
                    static_cast<size_t>(target.bytesPerLine()));
 }
 
-// Shrinking by a large factor reads at most this many times the view's pixels: a zoom just above
+// Shrinking by a large factor reads about this many times the view's pixels: a zoom just above
 // fit on a 50-megapixel picture would otherwise average the whole picture on every frame.
 constexpr double MOST_READ_PER_VIEW_PIXEL = 4.0;
 
-// Pairs of neighbouring rows and columns every `step` pixels: averaged afterwards, each pair
-// cancels the finest detail (single-pixel lines, a checkerboard) that lone samples would alias.
-void sample_pairs(const cv::Mat& region, int step, cv::Mat& sampled) {
-    // With size 10 and step 4 the indices are 0,1,4,5,8,9. With size 9 they end with 8,8, because
-    // the partner is clamped to the last pixel.
-    const auto pairs = [step](int size) {
-        std::vector<int> index;
-        for (int i = 0; i < size; i += step) {
-            index.push_back(i);
-            index.push_back(std::min(i + 1, size - 1));
-        }
-        return index;
-    };
-    const std::vector<int> columns = pairs(region.cols);
-    const std::vector<int> rows = pairs(region.rows);
+// The distance between the pairs of pixels read, or 1 to read every pixel. It follows from the most
+// the view can show at this scale, not from what it shows now, so panning never changes it.
+int sampling_step(const cv::Mat& source, const cv::Mat& target, double scale) {
+    const double columns = std::min(double(source.cols), target.cols / scale);
+    const double rows = std::min(double(source.rows), target.rows / scale);
+    const double budget = MOST_READ_PER_VIEW_PIXEL * double(target.cols) * target.rows;
+    // Pairs every `step` pixels read (2 / step)² of the picture. The 1e-9 margin keeps rounding
+    // from lengthening a step that comes out whole.
+    const int step = int(std::ceil(2.0 * std::sqrt(columns * rows / budget) - 1e-9));
+    return step > 2 ? step : 1;
+}
+
+// The given columns and rows of the picture, packed together.
+void sample_pairs(const cv::Mat& source, const std::vector<int>& columns,
+                  const std::vector<int>& rows, cv::Mat& sampled) {
     sampled.create(int(rows.size()), int(columns.size()), CV_8UC4);
     for (int row = 0; row < sampled.rows; ++row) {
-        const auto* in = region.ptr<uint32_t>(rows[std::size_t(row)]);
+        const auto* in = source.ptr<uint32_t>(rows[std::size_t(row)]);
         auto* out = sampled.ptr<uint32_t>(row);
         for (int column = 0; column < sampled.cols; ++column) {
             out[column] = in[columns[std::size_t(column)]];
@@ -78,39 +141,61 @@
     }
 }
 
+// Writes the weighted averages of the premultiplied pixels read into the covered part of the target.
+void average_shares(const cv::Mat& pixels, const AreaShares& across, const AreaShares& down,
+                    cv::Mat& target) {
+    parallel_rows(down.covered.size(), [&](int first_row, int end_row) {
+        // One view row's average of the picture rows, still at the picture's columns. It stays in
+        // floating point, so the result is rounded only once.
+        std::vector<float> sums(std::size_t(pixels.cols) * 4);
+        for (int row = first_row; row < end_row; ++row) {
+            const AreaShares::Run& lines = down.runs[std::size_t(row)];
+            std::fill(sums.begin(), sums.end(), 0.0F);
+            for (int i = 0; i < lines.count; ++i) {
+                const auto* in = pixels.ptr<uint8_t>(lines.read + i);
+                const float weight = down.weights[std::size_t(lines.weight + i)];
+                for (std::size_t c = 0; c < sums.size(); ++c) {
+                    sums[c] += weight * float(in[c]);
+                }
+            }
+            auto* out = target.ptr<uint8_t>(down.covered.first + row) + across.covered.first * 4;
+            for (const AreaShares::Run& run : across.runs) {
+                float mixed[4] = {};
+                for (int i = 0; i < run.count; ++i) {
+                    const float* in = sums.data() + std::size_t(run.read + i) * 4;
+                    const float weight = across.weights[std::size_t(run.weight + i)];
+                    for (int c = 0; c < 4; ++c) {
+                        mixed[c] += weight * in[c];
+                    }
+                }
+                for (int c = 0; c < 4; ++c) {
+                    *out++ = uint8_t(mixed[c] + 0.5F);
+                }
+            }
+        }
+    });
+}
+
 void render_shrunk(const cv::Mat& source, double scale, QPointF origin, cv::Mat& target,
                    ScaledViewScratch& scratch) {
-    const Span across = seen_pixels(source.cols, target.cols, scale, origin.x());
-    const Span down = seen_pixels(source.rows, target.rows, scale, origin.y());
-    const cv::Mat region = source(cv::Rect(across.first, down.first, across.size(), down.size()));
-    const double budget = MOST_READ_PER_VIEW_PIXEL * double(target.cols) * target.rows;
-    const double read = double(region.cols) * region.rows;
-    // Pairs every `step` pixels read (2 / step)² of the region.
-    const int step = read > budget ? int(std::ceil(2.0 * std::sqrt(read / budget))) : 1;
-    if (step > 2) {
-        sample_pairs(region, step, scratch.region);
-        // Premultiplying before INTER_AREA averages keeps the colour of transparent pixels from
+    const int step = sampling_step(source, target, scale);
+    const AreaShares across = area_shares(source.cols, target.cols, scale, origin.x(), step);
+    const AreaShares down = area_shares(source.rows, target.rows, scale, origin.y(), step);
+    if (across.runs.empty() || down.runs.empty()) {
+        return;
+    }
+    if (step > 1) {
+        sample_pairs(source, across.picked, down.picked, scratch.region);
+        // Premultiplying before the pixels are averaged keeps the colour of transparent pixels from
         // bleeding into their neighbours.
         cv::cvtColor(scratch.region, scratch.premultiplied, cv::COLOR_RGBA2mRGBA);
     } else {
-        cv::cvtColor(region, scratch.premultiplied, cv::COLOR_RGBA2mRGBA);
-    }
-    // The shrunk block spans the rounded view positions of the seen span's edges, at least one
-    // pixel each way, so a sampled region is stretched back to the span's true size.
-    const int left = int(std::lround(origin.x() + across.first * scale));
-    const int top = int(std::lround(origin.y() + down.first * scale));
-    const int width = std::max(1, int(std::lround(origin.x() + across.end * scale)) - left);
-    const int height = std::max(1, int(std::lround(origin.y() + down.end * scale)) - top);
-    cv::resize(scratch.premultiplied, scratch.resized, cv::Size(width, height), 0, 0,
-               cv::INTER_AREA);
-    // The seen span's outer pixels may lie partly outside the view, so the block is clipped to the
-    // target and copied from the matching offset.
-    const cv::Rect placed =
-        cv::Rect(left, top, width, height) & cv::Rect(0, 0, target.cols, target.rows);
-    if (placed.empty()) {
-        return;
-    }
-    scratch.resized(placed - cv::Point(left, top)).copyTo(target(placed));
+        // Every pixel is read, so the picked ones form one block of the picture.
+        const cv::Rect read(across.picked.front(), down.picked.front(), int(across.picked.size()),
+                            int(down.picked.size()));
+        cv::cvtColor(source(read), scratch.premultiplied, cv::COLOR_RGBA2mRGBA);
+    }
+    average_shares(scratch.premultiplied, across, down, target);
 }
 
 // The premultiplied pixels of the picture seen in the view, one more each way for interpolation.
